The resolution menu tests only make choices while the peer's first display is shown, so a request sent to the wrong monitor would go unnoticed. Cover a custom choice made on the second of two displays: it must target that display and leave the first one's selection alone.

The resolution menu model has to attach two things to the shown display: the `session_change_resolution` request, which carries a display index, and the remembered "custom" choice, which is kept per peer and display. The fixture's `show` leaves the peer with one display at index 0, so neither is really tested. A model that always sent 0, or that remembered one choice for the whole peer, would give the same results as a correct one.

I want a fixture helper that builds on `show` instead of a second way of filling the peer info. It takes the display that `show` has just described, puts a plain 800x600 display in front of it and makes index 1 the shown one. The canvas rectangle set by `show` stays valid, because it already describes the display being shown. The shown index exists both in `PeerInfo` and in `CurrentDisplayState`, and after a real switch the two should agree, so the helper sets both. Otherwise the test would depend on which of them the model probably reads.

A virtual 1280x720 display suits the second place. The 800x600 display in front reports no native size, so `isVirtual()` holds only if the model looks at index 1. With a width of 1600 entered, choosing "custom" must send display 1 and width 1600. A model with a fixed index would send 0 here, while with a single display at index 0 the two cannot be told apart. The test waits for the recorded call before reading it, since sending is asynchronous.

The second half pins down the memory. `groupValue()` is "custom" while the second display is shown. Once the shared state is back at 0 and `show({})` describes a 1920x1080 first display, it must be "1920x1080". A choice remembered without the display index would still answer "custom" at that point. The peer never carries out the request in this test, so fitting the window plays no part in it.

@@ -91,6 +91,15 @@
     // The rectangle holds unscaled pixels: 3840x2160 at scale 2 is stored as such, and the model
     // is expected to report it as 1920x1080.
     ffi->ffiModel()->rect = QRectF(0, 0, d.width, d.height);
+  }
+  // Shows the display as the second of two, behind a plain 800x600 one. The shown index is held in
+  // the peer info and in the shared state, and both name it, as after a switch.
+  void showAsSecond(const ShownDisplay &d) {
+    show(d);
+    PeerInfo &pi = *ffi->ffiModel()->peerInfo();
+    pi.setDisplays({RemoteDisplay{0, 0, 800, 600}, pi.displays[0]});
+    pi.currentDisplay = 1;
+    CurrentDisplayState::find(win->ctx, kResPeer)->set(1);
   }
   // The list grows over the whole test, so a second change is awaited as a size of 2 and read at
   // index 1.
@@ -265,6 +274,22 @@
   EXPECT_EQ(model->groupValue(), QStringLiteral("1920x1080"));
 }
 
+TEST_F(ResolutionsMonitorTest, CustomChoiceBelongsToTheShownDisplay) {
+  showAsSecond({.width = 1280, .height = 720, .originalWidth = 0, .originalHeight = 0});
+  // Just the second display is virtual.
+  EXPECT_TRUE(model->isVirtual());
+  model->setCustomWidth(QStringLiteral("1600"));
+  model->onChanged(QStringLiteral("custom"));
+  ASSERT_TRUE(cvtest::waitUntil([&] { return !changes().empty(); }));
+  EXPECT_EQ(changes()[0]["display"], 1);
+  EXPECT_EQ(changes()[0]["width"], 1600);
+  EXPECT_EQ(model->groupValue(), QStringLiteral("custom"));
+  // Back on the first display, for which nothing was chosen, the group follows the shown size.
+  CurrentDisplayState::find(win->ctx, kResPeer)->set(0);
+  show({});
+  EXPECT_EQ(model->groupValue(), QStringLiteral("1920x1080"));
+}
+
 TEST_F(ResolutionsMonitorTest, LocalResolutionFromTheCore) {
   ASSERT_TRUE(sim({{"cmd", "local"}, {"main", {2560, 1440}}}).value("ok", false));
   model->loadLocalResolution();
